The controller copy test and the edited-node part of the stored-index test contain checks that can pass for the wrong reason. The copy's cleared state means nothing if the original never had that state, and a zero move count means nothing if the frame moves no controller. Both tests should fail in those situations, and should also confirm that the original and the world's own controllers are unaffected.

Both tests mostly check for absence. In the copy test, the copy must have no target node, an empty journal and no kControllerUpdate bit. The preparation calls SetDetailLevel(0) and appends a WakeSleepMessage, but nothing confirms that these calls had an effect. In the other test, outside->moveCount must be 0 after WorldTask, but no controller that belongs to the world is checked after that same frame. Each expectation therefore also holds when the behaviour it depends on is broken.

Take two examples. If SetDetailLevel(0) stopped raising the update flag, the original's flags would be 0, the copy's flags masked with kControllerUpdate would be 0 as well, and the present check would pass without testing the copy constructor. With the new lines, the test stops before Replicate because the original lacks the bit. Likewise, if WorldTask moved nobody, outside->moveCount would be 0 and the present check would pass. With the new lines, c0, c1 and c5 would each report 0 where 1 is expected, and the test would fail.

I verify the original's state with ASSERT macros before Replicate, because the comparisons on the copy are worthless without it. Setting kControllerUpdate directly through SetControllerFlags would guarantee the bit, but the test would then no longer go through SetDetailLevel, which is how a pending update really arises. For the frame, the controllers already in the world are the natural control group. They are awake recorders, so one WorldTask should move each of them exactly once, and no extra fixture is needed.

The opposite side deserves checks too. Replicate must not take anything from its source, so the original should still have index 4, its node, one journal entry and its pending update afterwards. Destroying the copy must also leave the node's controller pointer alone, since the copy has no target node. Checking this before delete controller also shows that the node really held a controller until then, which gives the null check that probably follows the deletion something to prove. For the edited node, outside should be in no moving list at all, which is a more direct statement than a zero count after one frame.

Deleting the edited node needs a second frame. At present only the table slot of c1 is checked after the deletion, yet a controller also has a place in a moving list, and losing that place would leave GetController(1) unchanged. Another WorldTask should bring c0, c1 and c5 from 1 to 2. The test has to pin down both counts, because a count of 2 that is checked only at the end could hide a frame that moved a controller twice. The expectations follow from the documented controller behaviour: SetDetailLevel sets the update flag, a copy starts without node, index or journal, and an awake controller moves once per frame. The present checks all stay in place.

@@ -304,12 +304,27 @@
 	controller->SetDetailLevel(0);
 	controller->GetMessageJournal()->Append(new WakeSleepMessage(kControllerMessageWake, 4));
 
+	// Without this state in the original, the checks on the copy would pass whatever Replicate does.
+	ASSERT_EQ(controller->GetTargetNode(), &node);
+	ASSERT_FALSE(controller->GetMessageJournal()->Empty());
+	ASSERT_TRUE(controller->GetControllerFlags() & Controller::kControllerUpdate);
+
 	std::unique_ptr<Controller> copy(controller->Replicate());
 	EXPECT_EQ(copy->GetControllerType(), kRecorderType);
 	EXPECT_EQ(copy->GetControllerIndex(), -1);
 	EXPECT_EQ(copy->GetTargetNode(), nullptr);
 	EXPECT_TRUE(copy->GetMessageJournal()->Empty());
 	EXPECT_EQ(copy->GetControllerFlags() & Controller::kControllerUpdate, 0U);
+
+	// The original gives nothing away to its copy.
+	EXPECT_EQ(controller->GetControllerIndex(), 4);
+	EXPECT_EQ(controller->GetTargetNode(), &node);
+	EXPECT_EQ(controller->GetMessageJournal()->GetElementCount(), 1);
+	EXPECT_TRUE(controller->GetControllerFlags() & Controller::kControllerUpdate);
+
+	// The copy belongs to no node, so its end leaves the node's controller in place.
+	copy.reset();
+	EXPECT_EQ(node.GetController(), controller);
 
 	// A controller deleted by someone other than its node leaves the node without it.
 	delete controller;
@@ -363,8 +378,21 @@
 	EXPECT_EQ(world->GetController(1), c1);
 	TheWorldMgr->WorldTask();
 	EXPECT_EQ(outside->moveCount, 0);
+	EXPECT_FALSE(outside->GetOwningList()) << "it is in no moving list";
+	// The same frame moved the world's own controllers, so the 0 above is not due to an idle frame.
+	for (const RecordingController *inside : {c0, c1, c5})
+	{
+		EXPECT_EQ(inside->moveCount, 1) << inside->GetControllerIndex();
+	}
+
 	delete edited;
 	EXPECT_EQ(world->GetController(1), c1) << "leaving the world frees only its own slot";
+	// The table alone does not show that c1 is still on the moving list; another frame does.
+	TheWorldMgr->WorldTask();
+	for (const RecordingController *inside : {c0, c1, c5})
+	{
+		EXPECT_EQ(inside->moveCount, 2) << inside->GetControllerIndex();
+	}
 }
 
 TEST_F(ControllerWorldTest, NewInstanceControllersTakeNewIndices)
